The size rule tests mostly use values well away from the points where a rule changes, so a slightly wrong rule could still pass. The render size table has no side that lands on a half, the smallest size expected to precompute inertia has about 8.3 million pixels although the limit is four million, and InputTextureSize has no case at all. Please add cases at the rounding points, limits, minimums and budgets of the render, inertia, input texture, stabilised, pre, state and history sizes. Existing checks stay as they are, and the rules themselves do not change.

These tests are tables of host sizes with the result each rule should give. A table like this is only as strong as its rows near the turning points. A row far from a limit shows that the rule works in general, but it cannot tell the right limit from a wrong one. That is the weakness here: the logic under test is probably fine, while the checks would accept several plausible mistakes in it.

The render size table shows this well. The header gives the rule as max(16, round(side x s)), with halves going away from zero. The present rows are sizes such as 1920 x 1080 at 0.5, which gives exactly 960 x 540. The products there are whole numbers, so a version that drops the fraction gives the same answers. A side of 1366 at 0.75 is 1024.5 and has to become 1025, while dropping the fraction gives 1024, and so does rounding halves to even. The same holds for 33 x 37 at 0.5: the products are 16.5 and 18.5, the rule gives 17 x 19, and either mistake gives 16 x 18. All these products are exact in single precision, so the expected values do not depend on how a product is rounded.

The same table carries the inertia limit. The row for 2000 x 2000 is exactly 4,000,000 pixels and expects false, which fixes the lower side. The smallest row that expects true is 3840 x 2160 after scaling, or 8,294,400 pixels. A limit set by mistake at six million would satisfy both. A size of 2001 x 2000 has 4,002,000 pixels and must give true, which closes most of that gap.

To close it fully I want the limit checked on sizes handed straight to InertiaPrecompute, without RenderSize in between. RenderSize raises each side to at least 16, so a one-texel-high shape cannot come out of it. With direct sizes, 4000000 x 1 expects false and 4000001 x 1 expects true, in both orientations. I also include 1999 x 2001, which is 3,999,999 pixels, and 65536 x 65536. That last product is 2 to the power 32, which wraps to zero in 32-bit unsigned arithmetic. Size::Pixels multiplies doubles, so the correct answer is true as long as the rule keeps using it, which it probably does.

Each direct case should also confirm that the flag wins: with genericInertia false the result is false for any size. The existing loop already makes that check on its render sizes, and I follow the same pattern for the extreme ones.

InputTextureSize is declared with a clear contract, each side at least 1 and at most INT_MAX, and deserves a table of its own. Zero on both sides must give 1 x 1. Zero on one side must leave the other alone, so 0 x 1024 becomes 1 x 1024. At the upper end, 2147483647 passes through, while 2147483648 and 4294967295 are both held at the maximum int. A plain conversion of those last two would typically produce negative sides, which is the mistake the limit exists to prevent.

For the render scale option, the present fractional row is 2.6f, which goes to 50%. It would pass with halves rounded in any direction. Adding 2.4f, 2.5f and 3.5f fixes the behaviour on both sides: 2.4f stays at 75%, 2.5f becomes option 3 and gives 0.5f, and 3.5f becomes 4, which is unknown and therefore Auto. Rounding to even would send 2.5f to option 2 and return 0.75f. A value of -1 is also unknown, and at 5120 x 2880 it must give 0.75f like the existing row for 7.

Auto itself needs rows beyond 5120 x 2880. The header says it keeps full size up to about 9.8 million pixels and otherwise aims for the count of 3840 x 2160. A 4096 x 2160 output has 8,847,360 pixels, more than that target but under the threshold, so it must stay at 1.0f. An output of 7680 x 4320 has four times the target count, so each side is halved. A portrait 2880 x 5120 must give the same 0.75f as the landscape shape. I avoid a row right at 9.8 million, because the header only says "about" there and a test should not invent a precise figure.

The stabilised size limits each side, but the neighbouring rows either shrink both sides or neither. With a 960 x 540 render at half scale, a 640 x 2048 texture must become 640 x 540, and a 2048 x 360 texture must become 960 x 360. A texture padded in width alone is the other mixed shape: 2048 x 1080 with u at 0.9375f becomes 1024 x 540, since 1024 times 0.9375 is exactly 960.

The region rule adds one texel beyond the picture but never exceeds the pair. The row with the picture at 63 of 64 texels reaches 64 without needing that upper bound. If the picture ends at 63.5 texels, rounding up gives 64 and the extra texel would give 65, so the bound is really exercised and the answer must be 64. A picture of 62 texels gives 63, the first result below the pair. For the texture padded in width alone, the pair 2048 x 1080 gives 1921 x 1080, because the unpadded side has no texel further out.

For the pre pass, the budget is 1,036,800 pixels, which is exactly 1440 x 720. That render must keep its size, and 2880 x 1440 must arrive at the same size through the 0.5 scale. A 1600 x 900 render would have only 450 lines at half scale, so it is held at 720 lines and gives 1280 x 720. In the settings, a maxPixels of 4096.0 must agree with the existing 10.0 case, since that is the floor. A fixed size with zero width must not replace the computed one, because the header asks for a width above 0.

State and history share one table, and the minimum of 8 needs rows where just one side is too small: 1920 x 4 becomes 1920 x 8, and 4 x 1080 becomes 8 x 1080. A 16 x 16 output at 0.5 lands exactly on 8, and 18 x 20 gives 9 x 10, just above it. I deliberately add no half there. The existing 10000 x 1000 row expects 4553, while the capped width works out at about 4553.7, so this rule seems to drop the fraction, and a row claiming the other rounding would rest on a guess.

I considered computing the expected values in the tests from the same formulas instead of writing them out. That would repeat any mistake in both places, and the tables already state literal results that a reader can verify by hand. Literal rows in the existing loops also keep their failure messages. Only the direct inertia cases and InputTextureSize need loops of their own, because their inputs do not fit the existing structures.

@@ -26,10 +26,17 @@
       {0, 1920, 1080, 1.0f},
       {0, 1, 1, 1.0f},
       {0, 0, 0, 1.0f},
+      {0, 4096, 2160, 1.0f},   // above 3840 x 2160, but by too little to scale
+      {0, 7680, 4320, 0.5f},   // four times the pixels: half of each side
+      {0, 2880, 5120, 0.75f},  // portrait: the pixel count decides
       {1, 5120, 2880, 1.0f},   // Full
       {2, 20, 20, 0.75f},
       {3, 20, 20, 0.5f},
+      {2.4f, 100, 100, 0.75f},  // rounds to 75%
+      {2.5f, 100, 100, 0.5f},   // halves round away from zero
       {2.6f, 100, 100, 0.5f},  // rounds to 50%
+      {3.5f, 5120, 2880, 0.75f},  // rounds to 4, which is unknown: Auto
+      {-1, 5120, 2880, 0.75f},
       {7, 5120, 2880, 0.75f},  // unknown elements behave as Auto
       {std::numeric_limits<float>::quiet_NaN(), 5120, 2880, 0.75f},
       {1e30f, 100, 100, 1.0f},
@@ -47,7 +54,12 @@
       {3840, 2160, 1.0f, {3840, 2160}, true},
       {1920, 1080, 1.0f, {1920, 1080}, false},
       {2000, 2000, 1.0f, {2000, 2000}, false},  // exactly 4,000,000: not above
+      {2001, 2000, 1.0f, {2001, 2000}, true},   // one column more: above
       {1920, 1080, 0.5f, {960, 540}, false},
+      {1366, 768, 0.75f, {1025, 576}, false},   // 1024.5 wide: halves go up
+      {33, 37, 0.5f, {17, 19}, false},          // 16.5 x 18.5
+      {32, 34, 0.5f, {16, 17}, false},          // at the minimum, and just above
+      {1920, 20, 0.5f, {960, 16}, false},       // each side has its own minimum
       {0, 0, 1.0f, {16, 16}, false},
   };
   for (const auto& c : cases) {
@@ -58,12 +70,53 @@
   }
 }
 
+TEST(SizeRules, InertiaPrecomputeGoesByThePixelCountWhateverTheShape) {
+  struct Case { Size render; bool expected; };
+  const Case cases[] = {
+      {{1999, 2001}, false},  // 3,999,999
+      {{4000000, 1}, false},  // exactly the limit: not above
+      {{1, 4000000}, false},
+      {{4000001, 1}, true},
+      {{1, 4000001}, true},
+      {{65536, 65536}, true},  // more pixels than 32 bits can count
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(passes::InertiaPrecompute(true, c.render), c.expected)
+        << c.render.width << "x" << c.render.height;
+    EXPECT_FALSE(passes::InertiaPrecompute(false, c.render))
+        << c.render.width << "x" << c.render.height;
+  }
+}
+
+TEST(SizeRules, InputTextureSizeKeepsEachSideBetweenOneAndIntMax) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Case { unsigned hw, hh; Size expected; };
+  const Case cases[] = {
+      {2048, 1024, {2048, 1024}},
+      {1, 1, {1, 1}},
+      {0, 0, {1, 1}},
+      {0, 1024, {1, 1024}},
+      {2048, 0, {2048, 1}},
+      // The largest int passes; anything above it is held there.
+      {2147483647u, 2147483647u, {kMax, kMax}},
+      {2147483648u, 1, {kMax, 1}},
+      {1, 4294967295u, {1, kMax}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(passes::InputTextureSize(c.hw, c.hh), c.expected) << c.hw << "x" << c.hh;
+}
+
 TEST(SizeRules, StabilisedSizeIsTheInputTextureLimitedByAScaledRender) {
   struct Case { unsigned hw, hh; float u, v, s; Size render; Size expected; };
   const Case cases[] = {
       {2048, 2048, 1.0f, 1.0f, 1.0f, {1920, 1080}, {2048, 2048}},
       {2048, 2048, 1.0f, 1.0f, 0.5f, {960, 540}, {960, 540}},
       {640, 360, 1.0f, 1.0f, 0.5f, {960, 540}, {640, 360}},
+      // Each side is limited by itself: only the one above the render shrinks.
+      {640, 2048, 1.0f, 1.0f, 0.5f, {960, 540}, {640, 540}},
+      {2048, 360, 1.0f, 1.0f, 0.5f, {960, 540}, {960, 360}},
+      // 1920 x 1080 padded in width alone.
+      {2048, 1080, 0.9375f, 1.0f, 0.5f, {960, 540}, {1024, 540}},
       {0, 0, 1.0f, 1.0f, 1.0f, {16, 16}, {1, 1}},
       {2048, 2048, 1.0f, 1.0f, 0.999f, {1918, 1079}, {2048, 2048}},
       // 1920 x 1080 padded to 2048 x 2048: the picture's part holds the render.
@@ -89,6 +142,13 @@
       // Unpadded, or a picture that ends one texel short of the pair.
       {{1280, 720}, 1.0f, 1.0f, {1280, 720}},
       {{64, 64}, 63.0f / 64.0f, 63.0f / 64.0f, {64, 64}},
+      // Two texels short: the first region smaller than the pair.
+      {{64, 64}, 62.0f / 64.0f, 62.0f / 64.0f, {63, 63}},
+      // A picture that ends inside the last texel has no next one to read.
+      {{64, 64}, 63.5f / 64.0f, 63.5f / 64.0f, {64, 64}},
+      // 1920 x 1080 padded in width alone, at full scale and at 50%.
+      {{2048, 1080}, 0.9375f, 1.0f, {1921, 1080}},
+      {{1024, 540}, 0.9375f, 1.0f, {961, 540}},
       // A picture edge inside a texel: that texel and the next one.
       {{1537, 768}, 1366.0f / 2048.0f, 0.75f, {1027, 577}},
       // Records that claim no or more picture than texture read everything.
@@ -107,6 +167,9 @@
       {3840, 2160, 1.0f, {1357, 763}}, {1280, 720, 1.0f, {1280, 720}},
       {640, 360, 1.0f, {640, 360}},    {1920, 1080, 0.5f, {960, 540}},
       {1080, 1920, 1.0f, {540, 960}},  {4, 4, 1.0f, {16, 16}},
+      // 1440 x 720 is exactly the budget, as the render and as half of it.
+      {1440, 720, 1.0f, {1440, 720}},  {2880, 1440, 1.0f, {1440, 720}},
+      {1600, 900, 1.0f, {1280, 720}},  // half would be 450 lines
   };
   const passes::PreSettings sand;  // scale 0.5, budget 1,036,800
   for (const auto& c : cases) {
@@ -120,6 +183,11 @@
   passes::PreSettings fixed;
   fixed.fixed = {256, 64};
   EXPECT_EQ(passes::PreSize({3840, 2160}, 2160, fixed), (Size{256, 64}));
+  tiny.maxPixels = 4096.0;  // the smallest budget itself
+  EXPECT_EQ(passes::PreSize({640, 360}, 360, tiny), (Size{85, 48}));
+  fixed.fixed = {0, 64};  // without a width the computed size stands
+  EXPECT_EQ(passes::PreSize({1920, 1080}, passes::RawRenderHeight(1080, 1.0f), fixed),
+            (Size{1280, 720}));
 }
 
 TEST(SizeRules, StateAndHistorySizesCapAtFullHd) {
@@ -128,6 +196,9 @@
       {1920, 1080, 1.0f, {1920, 1080}}, {2560, 1440, 1.0f, {1920, 1080}},
       {3840, 2160, 1.0f, {1920, 1080}}, {1920, 1080, 0.5f, {960, 540}},
       {10, 10, 0.5f, {8, 8}},           {0, 0, 1.0f, {8, 8}},
+      // Exactly the minimum, just above it, and one side below it.
+      {16, 16, 0.5f, {8, 8}},           {18, 20, 0.5f, {9, 10}},
+      {1920, 4, 1.0f, {1920, 8}},       {4, 1080, 1.0f, {8, 1080}},
       {10000, 1000, 1.0f, {4553, 455}},
       {100000, 10, 1.0f, {100000, 10}},  // a million pixels: under the cap
   };
